The draw list tests have no case where a chunk's texture coordinates change after their first upload, so a list that kept showing the old part of the texture would go unnoticed. Add coverage that a marked pair re-sends its texture coordinates alone and shows the new part of the texture on screen, and that marking a pair the list does not hold reports false and uploads nothing.

CTexturedDrawList keeps positions and texture coordinates as separate data, with a dirty flag for each. Transform changes such as moveBy exercise the position flag. The other flag is set through markDirtyTexCoords, which no case here calls. A caller that changes mTexCoords in place, for example to show another part of a texture, depends on that path. If it broke, the geometry would still be right and the wrong texels would be drawn.

Call counts alone are not enough, because a list could send one range and still send the wrong data. The fixture's red texture cannot reveal that: any coordinate on it reads red, so the frame looks the same before and after. I therefore need a texture with two distinguishable halves. A 4 x 4 RGB888 image with columns 0 and 1 red and columns 2 and 3 blue is enough, and its format has no alpha, so the chunk should land in the opaque list that List() returns. I build it directly with CTexture, since SolidTexture makes one colour only, and changing that helper would reach beyond this file.

The case gives every vertex of the quad the same coordinate, so the whole quad shows one point of the texture. At s = 0.25 the point lies between columns 0 and 1, both red, and at s = 0.75 it lies between columns 2 and 3, both blue. All rows are alike, so t = 0.5 is equally safe. The expected colour is then exact whether the texture is sampled with nearest or linear filtering. With the solid red texture, both values of s would give kRed at pixel (12, 12); with the new one they give kRed and then kBlue.

The order of the frames matters. The first frame uploads everything and shows red. Changing mTexCoords without marking must cause no upload, which confirms that the list relies on the mark and that the next count is caused by it. After markDirtyTexCoords returns true, the frame should make no glBufferData call, one glBufferSubData call and one draw. A count of two would probably mean that the positions went along as well. The following frame must then read back blue.

The last check concerns identity. A pair is an element and a chunk, so a fresh element holding the same chunk is not in the list. markDirtyTexCoords must return false for it, and the next frame must upload nothing. Matching on the chunk alone would fail here, and so would setting the flag before looking the pair up. None of this needs a change in the library: the expectations follow from the declared contract that a refused call changes nothing, and from the separate dirty flags.

@@ -16,6 +16,16 @@
 
 const Rgba kListBlack{0, 0, 0, 254};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// A 4 x 4 opaque texture, uploaded: the left two columns red, the right two blue.
+boost::shared_ptr<CTexture> RedBlueTexture() {
+  tImageInfo info{PAL_NONE, PF_RGB888, 4, 4};
+  boost::shared_ptr<CTexture> texture(new CTexture(info, true));
+  for (int i = 0; i < 16; ++i) texture->mpImage[3 * i + (i % 4 < 2 ? 0 : 2)] = 255;
+  texture->InitGLTexture();
+  return texture;
+}
 
 class DrawList : public testing::Test {
  protected:
@@ -78,6 +88,32 @@
   EXPECT_EQ(kRed, frame.At(28, 32));
   EXPECT_EQ(kListBlack, frame.At(28, 12));
   EXPECT_EQ(kRed, frame.At(44, 12));
+}
+
+TEST_F(DrawList, MarkedTextureCoordinatesAreSentAlone) {
+  auto chunk = QuadChunk(RedBlueTexture(), 8, 8, 16, 16, 1);
+  // The whole quad shows the one point (s, 0.5) of the texture.
+  const auto showPoint = [&chunk](double s) {
+    for (tVect2& t : chunk->mTexCoords) t = tVect2{tFixed::FromReal(s), tFixed::FromReal(0.5)};
+  };
+  showPoint(0.25);
+  auto e = Element(chunk);
+  CDrawManager::Instance()->add(e);
+  EXPECT_EQ(kRed, drawtest::DrawFrame().At(12, 12));
+
+  // The list takes the new coordinates once the pair is marked.
+  showPoint(0.75);
+  EXPECT_EQ(0, drawtest::CountFrame().bufferUploads());
+  EXPECT_TRUE(List()->markDirtyTexCoords(e, chunk));
+  gltest::GLCalls marked = drawtest::CountFrame();
+  EXPECT_EQ(0, marked.bufferData);
+  EXPECT_EQ(1, marked.bufferSubData);
+  EXPECT_EQ(1, marked.drawElements);
+  EXPECT_EQ(kBlue, drawtest::DrawFrame().At(12, 12));
+
+  // The same chunk in another element is a pair the list does not hold.
+  EXPECT_FALSE(List()->markDirtyTexCoords(Element(chunk), chunk));
+  EXPECT_EQ(0, drawtest::CountFrame().bufferUploads());
 }
 
 TEST_F(DrawList, RemovingTheFirstEntryPlacesTheOthersAgain) {
